The variant tests compare only whole `Variant` objects. `VariantView`, which also stands for a value kept packed elsewhere, is never filled in or read directly. A mistake in how a view carries its kind, number or text could therefore go unnoticed, although the view comparison is meant for hot paths and sort comparators. Please extend the tests so that views filled in from a value's own accessors follow the same order rules as the variants, `view()` is checked for what it exposes, and a text that is part of a longer buffer compares by its own length.

The ordering test takes a low and a high value and calls `compareVariants` on them in both directions, and on the low value with itself. The pairwise test goes one step further and calls `tryCompareVariants(a, b)`, but it still passes two `Variant` objects. In `base/Variant.h` that overload is an inline wrapper that calls `view()` on both arguments and forwards to the overload taking `VariantView`. The view overload is therefore exercised, but only with views that `view()` itself has produced.

That leaves a gap, because `VariantView` is a public struct whose comment says it serves a `Variant` or a value kept packed elsewhere. Code holding packed values has to fill in the fields itself, following the documented convention: `integer` for integers and currency in ten-thousandths, `number` for floats and dates in days, `boolean` for booleans and `text` for strings. If `view()` and the comparison both drifted from that convention in the same way, comparing only through `Variant` could still pass, while a view filled in by the documented rules would give a wrong order.

I close the gap with a small helper, `handFilledView`, which builds a view from `kind()` and the accessor for that kind and does not call `view()`. Using `view()` there would be shorter, but it would repeat what the inline overload already does and prove nothing new. The switch names every `VariantKind`, with `vkEmpty` and `vkNull` setting nothing beyond the kind, so it also states which field belongs to which kind.

The ordering test is the natural first user, because its pairs already state the expected direction. I compare the two hand-filled views in both directions and use `value_or(0)`, so that a pair wrongly reported as not comparable yields 0 and fails both the less-than and the greater-than check. The views borrow their text from `c.low` and `c.high`, which are reached through the reference to the test parameter and outlive the comparison. The pairwise loop gets one more expectation: the hand-filled views must give exactly the optional that `tried` holds, including an empty one. For the text "maybe" compared with itself, both results are 0, because two texts compare byte by byte without any conversion.

`view()` also deserves a direct check, since a comparison cannot show which field holds the value. I check the kind for an empty and a null value, -7 and 25000 in `integer`, 2.5 and 1.25 in `number`, and true in `boolean`. For a text I compare the data pointer with that of `stringValue()` as well as the size of 100. Comparing only the contents would also accept a view onto some other copy, whereas the header promises that the text is borrowed. The `Variant` holding that text is a named local, so the pointer stays valid.

The edge case that only a view can produce is a text without a terminator at its end. I take the buffer "12abc" and compare it with the integer 12. Viewed whole, it is no number, so the result is empty. After `remove_suffix(3)` the view covers just "12" and the result must be 0, although the letters still follow in memory. A conversion that read past the end of the view would see "12abc" again and report no order. Here I use `value_or(1)`, so that an empty result cannot pass for equality.

Under the present lines neither form of that buffer is tried as a view. A `Variant` owns its text as a complete string, so it cannot represent the shortened slice without copying it first. With the new check, the same five bytes give two different outcomes depending only on the length of the view, which is the behaviour a packed store relies on.

The existing expectations stay as they are, and the opening comment gains a mention of values seen in place. I considered a separate table of hand-written views, but it would duplicate the ordering pairs and could fall out of step with them. Everything I call is already declared in `base/Variant.h` or belongs to the standard library, so no other file has to change. These expectations rest on the documented rules, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The variant value: its order across kinds, equality across numeric
 // kinds, texts that do not compare with numbers (raised, or answered as a
-// value), copies and moves, and conversions between kinds.
+// value), values seen in place, copies and moves, and conversions between
+// kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,34 @@
 
 class VariantOrder : public ::testing::TestWithParam<Ordered> {};
 
+// The view that code keeping its values packed would fill in: built from the kind's own accessor
+// rather than by view(). It borrows the text of the value.
+VariantView handFilledView(const Variant& value) {
+  VariantView v;
+  v.kind = value.kind();
+  switch (value.kind()) {
+    case vkEmpty:
+    case vkNull: break;
+    case vkInteger: v.integer = value.integerValue(); break;
+    case vkFloat: v.number = value.floatValue(); break;
+    case vkCurrency: v.integer = value.currencyValue(); break;
+    case vkDate: v.number = value.dateValue(); break;
+    case vkBoolean: v.boolean = value.booleanValue(); break;
+    case vkString: v.text = value.stringValue(); break;
+  }
+  return v;
+}
+
 TEST_P(VariantOrder, LowSortsBelowHighBothWaysRound) {
   const Ordered& c = GetParam();
   EXPECT_LT(compareVariants(c.low, c.high), 0) << c.what;
   EXPECT_GT(compareVariants(c.high, c.low), 0) << c.what;
   EXPECT_EQ(compareVariants(c.low, c.low), 0) << c.what;
+  // A pair that does not compare would give 0 here and fail both checks.
+  const VariantView low = handFilledView(c.low);
+  const VariantView high = handFilledView(c.high);
+  EXPECT_LT(tryCompareVariants(low, high).value_or(0), 0) << c.what;
+  EXPECT_GT(tryCompareVariants(high, low).value_or(0), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +133,9 @@
   for (const Variant& a : values) {
     for (const Variant& b : values) {
       const std::optional<int> tried = tryCompareVariants(a, b);
+      // Views filled in by hand compare, or fail to, just as the variants do.
+      EXPECT_EQ(tryCompareVariants(handFilledView(a), handFilledView(b)), tried)
+          << a.toText() << " / " << b.toText();
       std::optional<int> raised;
       std::string message;
       try {
@@ -126,6 +153,30 @@
       }
     }
   }
+}
+
+TEST(Variant, ViewShowsTheValueInPlace) {
+  EXPECT_EQ(Variant().view().kind, vkEmpty);
+  EXPECT_EQ(Variant::null().view().kind, vkNull);
+  EXPECT_EQ(Variant(-7).view().integer, -7);
+  EXPECT_EQ(Variant::currency(25000).view().integer, 25000);
+  EXPECT_EQ(Variant(2.5).view().number, 2.5);
+  EXPECT_EQ(Variant::date(1.25).view().number, 1.25);
+  EXPECT_TRUE(Variant(true).view().boolean);
+  // The text is borrowed, not copied.
+  const Variant text(std::string(100, 'x'));
+  EXPECT_EQ(text.view().text.data(), text.stringValue().data());
+  EXPECT_EQ(text.view().text.size(), 100u);
+
+  // A text inside a longer buffer ends where its view ends, whatever bytes follow it.
+  const std::string packed = "12abc";
+  const VariantView twelve = Variant(12).view();
+  VariantView part;
+  part.kind = vkString;
+  part.text = packed;
+  EXPECT_FALSE(tryCompareVariants(part, twelve).has_value());
+  part.text.remove_suffix(3);
+  EXPECT_EQ(tryCompareVariants(part, twelve).value_or(1), 0);
 }
 
 // Sorting with compareVariants as the less-than puts null first and then the texts in byte order,
